The save bench for a header-and-details document reports what a new document and a re-save cost beside prepared SQLite statements, but it says nothing about reading a stored document back. Opening a document is as common as saving one, and a load that grows faster than its line count would go unnoticed. Please have the bench time the load of a stored document of 1,000 and 4,000 lines, compare it with the same reads done directly on SQLite, and report its growth per line. A load that comes back incomplete must not count as a timing.

The bench measures two operations today. Its opening comment describes a new document and a re-save, and `main` builds its report from the same two. For each of the sizes 1000 and 4000 it sets `BM_Save_New_Document` against `BM_Raw_New_Document` and `BM_Re_Save_Document` against `BM_Raw_Re_Save`, and then it adds two growth ratios. That makes six ratios, and none of them is about reading a document.

The re-save bench probably has to load the document before it can save it again, but that time appears in no ratio. If the load became slow, or began to cost more per line as documents grow, the report would look exactly as it does now. So I want a third operation beside the other two, with the same sizes, the same kind of baseline and the same growth figure.

One alternative is to let the timed part of the re-save bench include the load. I reject that because it changes the meaning of an existing number: the "re-save" ratio would mix reading with writing, and `BM_Raw_Re_Save` would no longer be its counterpart. A separate `BM_Load_Document` leaves both existing pairs alone and gives the load a figure of its own.

In the new bench the document is stored before the loop, where the timer is not running yet. Each pass then makes an empty `Package_Unit`, gives it only the key, and times the single call `Disk2Class_By_Key`. Making and freeing the object stay outside the timing. The key is copied from the saved unit and not written as a constant, so the bench does not depend on which number the automatic numbering hands out.

The baseline needs the same reads. The detail object is documented to read the rows of its header's key in the order of the counter column, and the counter column of this document is `LINE_NO`. `Raw_Load` therefore reads the header row by `PACKAGE_UNIT_ID` and then the lines by the same column with `ORDER BY LINE_NO`. The system may run a few more small queries around these two. I would leave such queries out of the baseline, since they are part of the overhead the ratio is meant to show.

A load has a failure mode that a save does not share: it can succeed with too little. If the header is found but the lines are not, the call returns quickly and the ratio looks excellent. So the bench accepts a pass only when the call answers `Logic_True` and `Rows_Count` equals `line_count`. With 1,000 lines stored and 999 loaded, the run is marked with the error "load" and gives no timing. The count is taken while the timer is paused, so it does not distort the result.

On such a failure I free the object first, then call `SkipWithError` and leave the loop with `break`, which is what the benchmark library asks for in a range-based loop. If the preparing save fails, `SkipWithError` comes before the loop, and the library then does not enter the loop body at all. The unit is freed in that case too, because `Free` follows the check unconditionally.

I keep `Iterations(1)` for both new benches, although a load could be repeated over one stored document. It matches the neighbouring benches, and it means that the first load after the save is timed on both sides, not an average over later ones. On the raw side the connection is a local declared after the `World`, so it is destroyed first and is closed by the time the `World` cleans up.

In `main`, the value "1000" for `n` gives two ratios today, "new document 1000" and "re-save 1000". It will also give "load 1000", which sets `BM_Load_Document/1000` against `BM_Raw_Load/1000`. After the loop comes "growth per line load" with the same factor 4 as the other growth ratios. If the load took 3 ms at 1,000 lines and 12 ms at 4,000, it would show 1, and 24 ms at 4,000 would show 2. The report goes from six ratios to nine, and a full run takes longer by four bench runs.

The opening comment and the comment above `main` speak only of saves, so both have to mention the load as well. What is worth checking by running the bench is that all nine ratios are filled in, because they find their benches by name and a misspelt name would leave one without data. The row count inside the bench covers the other point, that the time belongs to a whole document. The six existing ratios keep their names and the benches they refer to, so earlier figures remain comparable.

@@ -1,10 +1,11 @@
-// The save of a header-and-details document on SQLite beside the same reads and writes as
+// The save and load of a header-and-details document on SQLite beside the same reads and writes as
 // prepared statements of the SQLite C API: a new document of 1,000 and 4,000 lines (its
 // automatic number, the header, the lines, the log row, one read of the document's
 // dictionary-transaction rows and a row per line), then its re-save with ten lines changed
 // (every line updated by its serial, the dictionary-transaction rows read once and updated),
-// each in one transaction. Ratios: each save over its baseline, and the time per line at 4,000
-// lines over that at 1,000.
+// each in one transaction, and the load of the stored document into an empty object (the header
+// by its key, the lines by the same key in the order of their numbers). Ratios: each save and
+// load over its baseline, and the time per line at 4,000 lines over that at 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -282,6 +283,37 @@
     state.SetItemsProcessed(state.iterations() * line_count);
 }
 BENCHMARK(BM_Re_Save_Document)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The document is stored before the loop, outside the timing. What is measured is the load alone,
+// into an object that has been given nothing but the key.
+void BM_Load_Document(benchmark::State& state) {
+    const int line_count = static_cast<int>(state.range(0));
+    World world;
+    Package_Unit* unit = world.New_Document(line_count);
+    if (world.Save(*unit) != 0) state.SkipWithError("first save");
+    const std::string id = unit->ID_Prop->AsText();
+    unit->Free();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Package_Unit* loaded = plat::Make<Package_Unit>(nullptr, world.sid);
+        loaded->ID_Prop->set_AsText(id);
+        state.ResumeTiming();
+        const bool found = loaded->Disk2Class_By_Key() == Logic_True;
+        state.PauseTiming();
+        // A load that misses lines would only look fast, so the rows are counted as well.
+        const bool whole = found && loaded->lines().Rows_Count() == line_count;
+        loaded->Free();
+        if (!whole) {
+            state.SkipWithError("load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * line_count);
+}
+// With a single iteration it is the first load after the save that is timed, here and in the raw
+// bench.
+BENCHMARK(BM_Load_Document)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- The same reads and writes as prepared statements of the SQLite C API
 
@@ -479,6 +511,14 @@
     db.run("COMMIT");
 }
 
+// The load's statements: the header by its key, then the lines of that key in the order of the
+// counter column, as the detail object reads them.
+void Raw_Load(Raw_Db& db, const Raw_Names& t) {
+    db.run("SELECT A.* FROM " + t.header + " A WHERE PACKAGE_UNIT_ID = :K", {{"K", doc_id}});
+    db.run("SELECT A.* FROM " + t.lines + " A WHERE PACKAGE_UNIT_ID = :K ORDER BY LINE_NO",
+           {{"K", doc_id}});
+}
+
 void BM_Raw_New_Document(benchmark::State& state) {
     const int line_count = static_cast<int>(state.range(0));
     World world;
@@ -520,10 +560,22 @@
 }
 BENCHMARK(BM_Raw_Re_Save)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Raw_Load(benchmark::State& state) {
+    const int line_count = static_cast<int>(state.range(0));
+    World world;
+    const Raw_Names names = Fresh_Raw(world);
+    // Declared after the World, so the connection is closed before the World removes the file.
+    Raw_Db db(world.file);
+    Raw_New_Document(db, names, line_count);
+    for (auto _ : state) Raw_Load(db, names);
+    state.SetItemsProcessed(state.iterations() * line_count);
+}
+BENCHMARK(BM_Raw_Load)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // The ratios refer to benches by name and argument, so a renamed bench or another line count has
-// to be changed here too. Each system save is set against the raw bench of the same size.
+// to be changed here too. Each system save or load is set against the raw bench of the same size.
 int main(int argc, char** argv) {
     std::vector<qzv::bench::Ratio> ratios;
     for (const char* lines : {"1000", "4000"}) {
@@ -531,6 +583,7 @@
         ratios.push_back(
             {"new document " + n, "BM_Save_New_Document/" + n, "BM_Raw_New_Document/" + n});
         ratios.push_back({"re-save " + n, "BM_Re_Save_Document/" + n, "BM_Raw_Re_Save/" + n});
+        ratios.push_back({"load " + n, "BM_Load_Document/" + n, "BM_Raw_Load/" + n});
     }
     // The 4 is the ratio of the line counts, 4,000 to 1,000, and turns the ratio of times into one
     // per line: 40 ms against 10 ms gives 1, steady growth, while 60 ms against 10 ms gives 1.5.
@@ -538,5 +591,6 @@
                       "BM_Save_New_Document/1000", 4});
     ratios.push_back(
         {"growth per line re-save", "BM_Re_Save_Document/4000", "BM_Re_Save_Document/1000", 4});
+    ratios.push_back({"growth per line load", "BM_Load_Document/4000", "BM_Load_Document/1000", 4});
     return qzv::bench::Run_With_Ratios(argc, argv, ratios);
 }
